Return addresses inside the vDSO are cached as if their code could be unloaded. The program never unloads the vDSO, yet learning such a rule asks the dynamic loader for the load epoch, every dlopen or dlclose makes the rule stale, and in a forked child where the loader cannot be asked the rule is not kept at all. Treat the vDSO's code like that of the executable and the startup libraries: keep its rules for good, mark them permanent, and ask no load epoch for them. The interrupted code's errno must stay untouched, and dlopened libraries must keep following the epoch.

The decision sits in learnRule. It first asks insideLoadedObject whether the address belongs to anything the loader knows, then asks stayingCode whether that code remains for good. If it does, the rule is stored under kPermanentEpoch. Otherwise the epoch comes from epoch.get(), which may have to ask the dynamic loader. A rule is kept only when the resulting epoch is not 0.

The vDSO falls between these two questions. The contract of insideLoadedObject counts the vDSO as a loaded object, while stayingCode covers the executable and the libraries the program started with. So a return address in the vDSO takes the epoch.get() branch, exactly like code that dlopen brought. That is safe but needlessly pessimistic, because the kernel maps the vDSO when the process starts and no dlclose takes it away.

Such addresses occur when a signal arrives in a helper that a vDSO function has called, and the handler captures the stack. The walker passes pc - 1 to learnRule for a return address, so the calling vDSO function goes through this path. The interrupted frame itself is decoded without the cache, and I leave that alone. The gain is therefore limited to return addresses, but it matters most in a signal handler, where asking the loader can mean waiting for its lock.

Take a vDSO image at 0x7fff12340000 with one executable segment at file offset 0 and a file size of 0x1d00, and a return address of 0x7fff12340a45. learnRule receives 0x7fff12340a44. If the load epoch is 13, the present condition yields keptEpoch 13, and once a dlopen moves the epoch to 14 the rule no longer holds and has to be decoded again. With the new condition staying is true, so keptEpoch is kPermanentEpoch and the loads and unloads of other objects have no effect on the rule.

The child of a fork from a threaded process shows the other half. There the epoch is 0 when the loader's list may be held, so today kept becomes false for the same address and the rule is decoded at each capture. With the vDSO recognised, keptEpoch is 0xFFFFFFFF and kept stays true. A caller of learnRule notices this through kept, and through the permanent mark that the header promises for code that is never unloaded. Both are what the walker already gets for the executable.

To recognise the vDSO I use getauxval with AT_SYSINFO_EHDR, which gives the address of its ELF header. The file already includes sys/auxv.h and link.h, so the ELF types are at hand. Walking the objects with dl_iterate_phdr would also find the vDSO, but it would ask the loader in the very place where I want to avoid that. Widening stayingCode is not attractive either, since palCodeStaysLoaded rests on the same notion and documents it as the executable and the libraries it needs.

The range check works on file offsets. The kernel maps the image as one piece, so an executable PT_LOAD segment begins at the header's address plus p_offset. I compare the address's offset within the image against p_offset and p_filesz, with the upper bound exclusive: in the example, offset 0xa44 is inside and offset 0x1d00 is not. Subtracting before comparing avoids an overflow in p_offset + p_filesz. An address below the image is rejected before the header is read, and a program-header size other than that of ElfW(Phdr) also means no match.

One side effect needs care. When the auxiliary vector has no such entry, getauxval returns 0 and may set errno to ENOENT. A capture may run inside a signal handler, and the interrupted code may be about to look at errno. I therefore save errno before the call and restore it afterwards, which needs cerrno. A process without a vDSO simply gets false and behaves as it does now.

I compute the answer on demand instead of remembering it. A stored range would need initialisation that is safe against other threads, signal handlers and captures made before the constructors have run. The question is asked only when a rule has to be learned and stayingCode has said no, and decoding the frame information probably costs far more than scanning a few program headers. I also keep insideLoadedObject as the first condition, so an address it does not confirm is still not stored, vDSO or not.

A test should take an address in the executable segment of the vDSO, call learnRule with a fresh tLoadEpoch, and expect kept to be true and kPermanentRule to be set. It should skip itself when AT_SYSINFO_EHDR is missing. A second case should do the same in the child of a threaded process, where the epoch is 0. A third should learn an address in a library opened with dlopen and check that it is not marked permanent, and errno should be compared before and after. The file's opening comment should also state which rules hold for good.

@@ -3,6 +3,8 @@
  * cacheLookup reads. For an address not yet cached, learnRule settles the epoch, decodes and packs
  * the rule, and hands it to cacheStore if it may be kept. The stamp of an entry ties these
  * together: its version guards against torn reads, and its epoch says how long the rule holds.
+ * Rules of the executable, of the libraries the program started with and of the vDSO hold for good;
+ * those of other loaded code hold until the loader loads or unloads something.
  */
 #include "ruleCache.h"
 
@@ -14,6 +16,7 @@
 
 #include <qzpal/sync.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
 #include <link.h>
@@ -53,6 +56,39 @@
     if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs)
         *static_cast<u64*>(data) = u64{info->dlpi_adds} + u64{info->dlpi_subs};
     return 1;  // the first object carries the counts
+}
+
+// The address of the vDSO's ELF header, or 0 where the process has no vDSO. The auxiliary vector
+// tells it without the loader, and so also in the child of a fork.
+std::uintptr_t vdsoImage() noexcept
+{
+    // A missing entry is reported through errno, which a capture in a signal handler must leave as
+    // the interrupted code had it.
+    const int savedErrno = errno;
+    const std::uintptr_t image = getauxval(AT_SYSINFO_EHDR);
+    errno = savedErrno;
+    return image;
+}
+
+// Whether address lies in the code of the vDSO, which the kernel maps when the process starts and
+// no dlclose takes away.
+bool insideVdsoCode(std::uintptr_t address) noexcept
+{
+    const std::uintptr_t image = vdsoImage();
+    // Most addresses lie below the image and are settled without reading its header.
+    if (image == 0 || address < image) return false;
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image);
+    if (header->e_phentsize != sizeof(ElfW(Phdr))) return false;
+    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(image + header->e_phoff);
+    // The kernel maps the image in one piece, so a distance from the header is an offset in the file.
+    const u64 offset = address - image;
+    for (u32 i = 0; i < header->e_phnum; ++i) {
+        const ElfW(Phdr)& segment = segments[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        // Subtracting first keeps the sum of offset and size from overflowing.
+        if (offset >= segment.p_offset && offset - segment.p_offset < segment.p_filesz) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,9 +171,11 @@
     // The epoch is had before the rule is read, so that an unload in between
     // leaves the rule kept under an epoch that is already past.
     kept = qzpalLoaded::insideLoadedObject(address);
-    const bool staying = kept && qzpalLoaded::stayingCode(address);
-    // Permanent code avoids asking the loader; an address outside the loaded objects gets 0 and is
-    // not stored.
+    // stayingCode knows the executable and the libraries the program started with. The vDSO is
+    // neither, yet it stays as long as they do.
+    const bool staying = kept && (qzpalLoaded::stayingCode(address) || insideVdsoCode(address));
+    // Permanent code, the vDSO included, avoids asking the loader for the epoch; an address outside
+    // the loaded objects gets 0 and is not stored.
     const u32 keptEpoch = staying ? kPermanentEpoch : kept ? epoch.get() : 0;
     kept = keptEpoch != 0;  // not kept where the loader cannot be asked
     // Results of other kinds than kStep are packed and kept as well, so a failed decode is not
